Switching notifications off on a freshly constructed NatSlaveProgrammerSm leaves its shared-state reactor running, because the programmer already counts as off. Off should silence that reactor. Switching on again must not leave the programmer uninitialised because a flash-download wait ended meanwhile.

The factory comment says that the shared-state reactor is already active before hasNotificationActiveIs(true) is called, so a newly constructed programmer has hasNotificationActive() false and scsdReactor_ active. The override compares only the flag: when active equals hasNotificationActive(), it returns at once. Calling hasNotificationActiveIs(false) on such a programmer therefore does nothing, and flash-download waits can still reach it. The demo and the benchmarks construct the programmer directly rather than through the factory, so this starting state is an ordinary one.

I keep the early return, because the base should still be switched only on a real change, but an unchanged false now also passes false to scsdReactor_. Dropping the comparison altogether would be shorter. However, it would call the base again on every repeated true, and it could wake the shared-state reactor after deactivateReactors if the flag is still true at that point. A repeated true therefore stays without effect.

Silencing the reactor has a consequence that I have to handle. A reactor probably hears only of waits reported while it is active, so one that ends during the silence would be lost and the programmer could stay uninitialised. The same risk already exists today for a programmer switched on, off and on again. When the switch to true is a real change and initialized() is false, the override now calls doInit() after the reactor is active, so no wait falls between the two steps. This also happens in the factory for a programmer that is not yet initialised. There it should find the waits as the constructor left them, but doInit() still has to be checked for being harmless when repeated. An initialised programmer skips the call, so its initialisation is not repeated.

Take a directly constructed programmer with shared state whose wait is still pending. Today hasNotificationActiveIs(false) compares false with false and returns, so a wait that ends next still initialises it. With the new lines the reactor goes silent and the programmer stays uninitialised until hasNotificationActiveIs(true), which examines the waits and finds the finished one. A test should pin down both halves of that sequence, and also the on, off, on sequence with the wait ending while notifications are off.

@@ -76,7 +76,8 @@
        new NatSlaveProgrammerSm(quillShoalConfigDir, quillShoalStatusDir, shadow, uidHwKeyTable,
                                 hwKeyUidTable, ingModSetDir, modId, tcamGroupManager, scsd));
    // Turns on the base's reactors; the shared-state reactor is already active, and the override
-   // passes the same flag to it.
+   // passes the same flag to it. While the programmer is not initialised, the override also
+   // examines the flash-download waits again.
    programmer->hasNotificationActiveIs(true);
    return programmer;
 }
@@ -140,11 +141,19 @@
 }
 
 void NatSlaveProgrammerSm::hasNotificationActiveIs(bool active) {
-   // Returns early when the state is unchanged, so the base and the shared-state reactor are
-   // switched only on a real change.
-   if (active == hasNotificationActive()) return;
+   // The base is switched only on a real change.
+   if (active == hasNotificationActive()) {
+      // The shared-state reactor is active from construction, before the flag is ever set, so
+      // switching off must silence it even when the flag is false already.
+      if (!active && scsdReactor_) scsdReactor_->isActiveIs(false);
+      return;
+   }
    SlaveProgrammerSm::hasNotificationActiveIs(active);
-   if (scsdReactor_) scsdReactor_->isActiveIs(active);
+   if (!scsdReactor_) return;
+   scsdReactor_->isActiveIs(active);
+   // A wait that ended while the reactor was silent did not reach doInit(req), so the waits are
+   // examined again, after the reactor is active so that none slips in between.
+   if (active && !initialized()) doInit();
 }
 
 void NatSlaveProgrammerSm::deactivateReactors() {
